Several checks on access to properties by name still pass when the fault they guard against is present. Some compare against a value that the fault would also produce: a 0 that Qt's own switch gives as well, a name or a value that may be empty or 0 from the start. Others look at one sample or only the end state, as with the single hidden Qt name and the rectangle read after four writes. Sharpen these checks so that each such fault makes its test fail. Keep the existing checks, and leave the program's behaviour unchanged.

These tests mostly write a value by one road and read it by the other, so each is only as good as its ability to tell a correct result from a wrong one. Several checks lack that ability, because the expected value is also what the fault would leave behind. The program looks right in these places. The error is in the logic of the tests, so I correct it there.

The clearest case is the read of "visible" after Visible has been set to false, which expects GetOrdProp to give 0. The edit sits in a disabled panel that is never shown, so Qt's lower-case "visible" property is false too. If the lookup fell through to Qt's property once the switch had been written, the result would still be 0 and the check would pass. The check on edit.Visible() just above it covers the write but says nothing about the source of the read.

The remedy is to switch both properties on again by name. The edit's own Enabled and Visible then become true, while the panel keeps isEnabled and isVisible false. I assert those two Qt states first, because without them the difference I rely on would not be certain. GetOrdProp must then give 1 for "enabled" and for "visible", whereas reading Qt's properties would give 0. Showing the panel instead would make Qt's state and the edit's switches agree again, so I leave the panel alone.

The rectangle check has a similar weakness, caused by the order of the writes. Left, Top, Width and Height are written in that order and the geometry is compared once at the end, with a comment that each write must leave the other three values alone. That holds only for values written earlier. The Height write is tested against all three others, but the Left write is tested against none, because Top, Width and Height are all written after it.

Suppose that writing Left also reset Top to 0. Under the present lines Left becomes 12 and Top becomes 0, then the next write puts Top at 34, and the final rectangle is still (12, 34, 56, 78), so the test passes. Under the new lines the edit starts at (12, 34, 56, 78) and Left alone is written as 21. The fault gives (21, 0, 56, 78) where (21, 34, 56, 78) is expected, and the test fails.

I use a small table for this, one row per property, and restore the starting rectangle with SetBounds before each row. Every row therefore stands alone, and a failure in one does not spill into the next. SCOPED_TRACE names the property concerned, as tables in these tests do. The original four writes and their comparison stay, because they still show that the values add up. I reword only their comment, which claims more than that comparison proves.

The refused name has the same problem on a smaller scale. The label has no name when "editword" is rejected, and the test then expects an empty name. A write that cleared the name before discovering the clash would satisfy that check. I therefore give the label the name "LabelWord", have "EDITWORD" refused, and expect "LabelWord" to remain. I also expect the form to find the label under that name, since an owner's lookup is how the rest of the program would notice a lost name.

The two refused values in the error test need a state worth preserving as well. Writing 3 to OnChange raises EPropertyError, but nothing checks whether the event survives, so I set a handler first and compare it afterwards. For the spin edit, the comment says that "many" must not be stored as 0, yet only the exception is checked. Code that stored 0 and then raised the error would pass today. With Value at 5 beforehand it would leave 0 where 5 is expected.

A spin edit keeps its value within its limits, so I do not want the 5 to depend on the defaults. The test sets the limits to 0 and 100 and asserts that Value is 5 before the refused write. If that setup ever stopped working, the assertion would point at the setup and not at the property access.

The list test claims that only published names appear, but looks for a single Qt name, "objectName". Each entry carries its QMetaProperty, so I can ask QWidget's own meta-object whether it knows a property of that exact name and require the answer -1. The lookup is case-sensitive, so the published "Enabled" does not collide with Qt's "enabled". A longer list of forbidden names typed by hand would be the obvious alternative, but it would have to follow Qt's versions and could still miss one.

Two smaller checks complete the set. The comment on ordinal values says that a Boolean reads as 0 or 1, but only the 0 is tested, and that would also be the answer of a reader that returned 0 for any Boolean. Setting ShowHint to true and expecting 1 closes this. For the font, different addresses show only that there are two font objects. I therefore give the edit size 30 afterwards and expect the label to stay at 20, which is what copying on writing means to a user of the controls.

All new expectations follow from what the classes promise: names are checked before they are taken, SetBounds applies the values it is given, and an unconvertible value raises an error. The one point I infer is that a refused SetPropValue never touches the property; conversion probably comes before the write, and running the tests will confirm it. No existing check is dropped or loosened.

@@ -66,6 +66,11 @@
     for (const char16_t* name : {u"Caption", u"Images", u"OnClick", u"ShowHint", u"Tag"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << Utf16ToUtf8(name);
     EXPECT_EQ(std::find(names.begin(), names.end(), u"objectName"), names.end());
+    // One hidden name says little about the others, so every entry is looked up among QWidget's own
+    // and inherited properties. That lookup minds the case: "Enabled" is not Qt's "enabled".
+    for (const TPropInfo& p : list)
+        EXPECT_EQ(QWidget::staticMetaObject.indexOfProperty(p.Property.name()), -1)
+            << Utf16ToUtf8(p.Name);
     // No object gives an empty list rather than an error; the cast gives the null pointer its
     // type.
     EXPECT_TRUE(GetPropList(static_cast<QObject*>(nullptr)).empty());
@@ -96,6 +101,8 @@
     EXPECT_EQ(glow.Images(), &images);
     EXPECT_EQ(GetOrdProp(&glow, u"Images"), reinterpret_cast<intptr_t>(&images));
     EXPECT_EQ(GetOrdProp(&glow, u"ShowHint"), 0);
+    glow.SetShowHint(true);
+    EXPECT_EQ(GetOrdProp(&glow, u"ShowHint"), 1);
     glow.SetImageIndex(7);
     EXPECT_EQ(GetOrdProp(&glow, u"ImageIndex"), 7);
 }
@@ -138,6 +145,17 @@
     SetPropValue(&edit, u"Visible", QVariant(false));
     EXPECT_FALSE(edit.Visible());
     EXPECT_EQ(GetOrdProp(&edit, u"visible"), 0);
+    // Qt's "visible" is false here too, so the 0 does not tell which of the two was read. Switched
+    // on again, the edit's own switches are true, while the disabled, unshown panel keeps Qt's
+    // state false.
+    SetPropValue(&edit, u"enabled", QVariant(true));
+    SetPropValue(&edit, u"Visible", QVariant(true));
+    ASSERT_FALSE(edit.isEnabled());
+    ASSERT_FALSE(edit.isVisible());
+    EXPECT_TRUE(edit.Enabled());
+    EXPECT_TRUE(edit.Visible());
+    EXPECT_EQ(GetOrdProp(&edit, u"enabled"), 1);
+    EXPECT_EQ(GetOrdProp(&edit, u"visible"), 1);
 }
 
 TEST(PublishedProperties, ComponentsPublishTheirNameBoundsAndFont) {
@@ -164,14 +182,39 @@
     // The refused write leaves the label's name empty as it was.
     EXPECT_THROW(SetPropValue(label, u"Name", QVariant(QStringLiteral("editword"))), EComponentError);
     EXPECT_EQ(label->Name(), u"");
+    // A write that cleared the name before it was refused would look the same, so a label that has
+    // a name must keep it.
+    SetPropValue(label, u"Name", QVariant(QStringLiteral("LabelWord")));
+    EXPECT_THROW(SetPropValue(label, u"Name", QVariant(QStringLiteral("EDITWORD"))), EComponentError);
+    EXPECT_EQ(label->Name(), u"LabelWord");
+    EXPECT_EQ(form.FindComponent(u"LabelWord"), label);
     SetPropValue(edit, u"Left", QVariant(12));
     SetPropValue(edit, u"Top", QVariant(34));
     SetPropValue(edit, u"Width", QVariant(56));
     SetPropValue(edit, u"Height", QVariant(78));
-    // Four separate writes add up to one rectangle, so each must leave the other three values
-    // alone.
+    // Four separate writes add up to one rectangle. This does not show a write that disturbs a
+    // value written after it.
     EXPECT_EQ(edit->Widget()->geometry(), QRect(12, 34, 56, 78));
     EXPECT_EQ(GetPropValue(edit, u"Height").toInt(), 78);
+    // From the same rectangle each time, one write must change its own value and leave the other
+    // three alone.
+    const struct {
+        const char16_t* name;
+        int value;
+        QRect bounds;
+    } writes[] = {
+        {u"Left", 21, QRect(21, 34, 56, 78)},
+        {u"Top", 43, QRect(12, 43, 56, 78)},
+        {u"Width", 65, QRect(12, 34, 65, 78)},
+        {u"Height", 87, QRect(12, 34, 56, 87)},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(Utf16ToUtf8(w.name));
+        edit->SetBounds(12, 34, 56, 78);
+        SetPropValue(edit, w.name, QVariant(w.value));
+        EXPECT_EQ(edit->Widget()->geometry(), w.bounds);
+        EXPECT_EQ(GetPropValue(edit, w.name).toInt(), w.value);
+    }
 
     // The font is passed by reference and copied on writing.
     TFont big;
@@ -184,6 +227,11 @@
     SetPropValue(label, u"Font", GetPropValue(edit, u"Font"));
     EXPECT_EQ(label->Font().Size, 20);
     EXPECT_NE(&label->Font(), &edit->Font());
+    // The label holds a copy, so a later change of the edit's font does not reach it.
+    big.Size = 30;
+    edit->SetFont(big);
+    EXPECT_EQ(edit->Font().Size, 30);
+    EXPECT_EQ(label->Font().Size, 20);
     EXPECT_FALSE(label->ParentFont());
 }
 
@@ -197,12 +245,22 @@
     EXPECT_THROW(GetOrdProp(&label, u"Images"), EPropertyError);
     // Text exists but is a string, which has no ordinal value.
     EXPECT_THROW(GetOrdProp(&edit, u"Text"), EPropertyError);
-    // The property exists, but an integer cannot be turned into an event.
+    // The property exists, but an integer cannot be turned into an event. The refused write leaves
+    // the handler that was set before.
+    Handler handler;
+    const TNotifyEvent event(&handler, &Handler::Clicked);
+    edit.SetOnChange(event);
     EXPECT_THROW(SetPropValue(&edit, u"OnChange", QVariant(3)), EPropertyError);
+    EXPECT_TRUE(edit.OnChange() == event);
     TAdvSpinEdit spin(nullptr);
     // A text may not stand for a number it does not spell; "many" raises an error instead of being
-    // stored as 0.
+    // stored as 0. The value is 5 beforehand, so that a stored 0 would show.
+    spin.SetMinValue(0);
+    spin.SetMaxValue(100);
+    spin.SetValue(5);
+    ASSERT_EQ(spin.Value(), 5);
     EXPECT_THROW(SetPropValue(&spin, u"Value", QVariant(QStringLiteral("many"))), EPropertyError);
+    EXPECT_EQ(spin.Value(), 5);
 }
 
 } // namespace
